File choices and field previews in ScriptedDialogs change their queue or stored rows first and add the shown entry afterwards. A second thread can get in between and see or cause a mismatch. Both must take effect as one step, so tests with worker threads can trust the record.

saveFileName locks m_mutex to take the front of m_files, releases it, and then calls record, which takes the same mutex again to add the SaveFile entry. fieldPreview follows the same pattern: it stores m_fields under one lock and records the Fields entry under another. Each step is safe by itself, but the pair is not atomic, and another thread can run in the gap.

Suppose "a.txt" and "b.txt" are queued and two threads ask for a file. At present the first thread can take "a.txt" and pause, while the second takes "b.txt" and records its entry first. The SaveFile entries then stand in the opposite order to the paths handed out. Likewise, when a worker previews ("Konto", "100"), a test can already get that row from lastFields while the entry with the text "Konto=100" is still missing. With one lock over both steps, the first request gets "a.txt" and its entry comes first, and the "Konto" row is never stored without its entry.

The lock cannot simply be held across the call to record, because the mutex is not recursive and the thread would deadlock. Making it recursive would mean changing the class declaration and would loosen the locking for everything else. Pushing onto m_shown directly while the lock is held is the smaller step, and the comment in saveFileName has to give that reason instead of the old one. In fieldPreview the lines are still built before the lock is taken, so the critical section stays short.

Single-threaded callers notice no difference: an empty queue still answers an empty path and still records the request, and the entries keep their kind, title and text. Existing tests queue a path with answerFile or expect Kind::Fields from last, and both still hold. A new test could preview fields on a worker while the test thread polls lastFields, and require that empty is false as soon as rows appear. Such a test can only catch the gap by chance, so it needs many rounds.

@@ -155,16 +155,14 @@
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter) {
     QString path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_files.empty()) {
-            path = m_files.front();
-            m_files.pop_front();
-        }
+    std::lock_guard lock(m_mutex);
+    if (!m_files.empty()) {
+        path = m_files.front();
+        m_files.pop_front();
     }
-    // The lock was released before this call, because record locks the same non-recursive mutex;
-    // the filter is kept as the entry's text.
-    record({Kind::SaveFile, title, filter, {}, 0, 0, {}});
+    // Pushed under the lock that took the path, so entries keep the order of the answers; record
+    // would lock the same non-recursive mutex again. The filter is kept as the entry's text.
+    m_shown.push_back({Kind::SaveFile, title, filter, {}, 0, 0, {}});
     return path;
 }
 
@@ -176,12 +174,10 @@
 void ScriptedDialogs::fieldPreview(const std::vector<std::pair<QString, QString>>& fields) {
     QStringList lines;
     for (const auto& [name, value] : fields) lines << name + QLatin1Char('=') + value;
-    {
-        std::lock_guard lock(m_mutex);
-        m_fields = fields;
-    }
+    std::lock_guard lock(m_mutex);
+    m_fields = fields;
     // Each field becomes a name=value line, so ("Konto", "100") shows as "Konto=100".
-    record({Kind::Fields, QStringLiteral("Podgląd pól"), lines.join(QLatin1Char('\n')), {}, 0, 0, {}});
+    m_shown.push_back({Kind::Fields, QStringLiteral("Podgląd pól"), lines.join(QLatin1Char('\n')), {}, 0, 0, {}});
 }
 
 std::vector<std::pair<QString, QString>> ScriptedDialogs::lastFields() const {
